Tidy the material library tests without weakening them. The table of faulty texts repeats the file name in every expected message. The loop then has to rewrite most texts by swapping their opening brace, with a special case for the array and a guard against an empty object that no row contains. The shipped-file test copies bytes through a hand-managed buffer and empties the shared library itself, although a fixture for that exists. Adding a fault should take just the faulty entry and its message. The library should receive the same faulty texts as today, and every existing expectation must remain.

The fault test holds thirteen cases, each a text to load and the start of the message that load_library must return. The loop does not load most of those texts as written. It cuts off the opening brace and puts a valid Hand entry in front, so that a later fault has something good before it that could be half-applied. That intent is right, but a reader has to run the string surgery mentally to know what the library receives.

The condition around the surgery shows the strain. It checks that the text starts with a brace, because the row holding [1, 2] must not be touched, and it checks that the size is greater than 2, because an empty object would otherwise gain a stray comma. No row is an empty object, so the second half of the condition is never what decides anything. Three lines of comment are spent on explaining it.

The cause is that the table mixes two kinds of fault. Eleven rows have a fault inside one material's entry, and their messages carry a path such as /Rope/color. The other two rows are faulty as a whole text: an array instead of an object, and a text that breaks off after a comma. Their messages have no path. If I separate the two kinds, the first can always be wrapped in the same way and the second can be passed as it is, so the condition is no longer needed.

So a row becomes the entry and the fault that follows the file name. The first row is now {"Rope": {"color": "#ffcc0"}}, which the loop turns into {"Hand": {"color": "#000000"}, "Rope": {"color": "#ffcc0"}}. In the new form the row is "Rope": {"color": "#ffcc0"}, and the loop joins the opening brace with the Hand entry, the row and a closing brace. The result is the same text, character for character. The expected prefix is also unchanged, because "mat.json: " is joined to "/Rope/color: expected a colour" in one place.

The truncated text needs more care. It would be tempting to make it a row as well, but the loop would then close the object after the trailing comma. That is a different mistake from a text that simply stops. Today the library receives the Hand entry, then "Rope": {"color": "#ffcc00"}, and nothing after the comma. I build exactly that from the shared opening and leave the brace off. The array goes in untouched as [1, 2], as it does today.

Both kinds need the same checks, so these go into a lambda inside the test, which takes the text and the expected fault. I considered a method on the fixture, but the checks depend on the green colour and the value 1 that this test gives to rope beforehand. A lambda that captures rope keeps that setup next to the checks that rely on it, and no other test needs it.

None of the checks may get weaker. The message must still begin with the file name and the fault, it must still contain no newline, and rope must still be green with _OutlineEnabled at 1. Hand is still looked up after the load, as it is today. That order matters for the first case, where Hand does not exist before the load: a loader that created it and applied black would still be caught.

Failure output has to stay useful, because one set of checks serves thirteen inputs. Today three of the state checks and the prefix check append c.text by hand, while the newline check prints just the message. SCOPED_TRACE at the top of the lambda attaches the text to every failure raised there. It also shows the text that was really loaded, including the Hand entry, where c.text shows the row before it was rewritten.

The shipped-file test has a different kind of repetition. It is a plain TEST, so it calls clear_library at the end and carries a comment explaining why, while the fixture's SetUp and TearDown already do that job. Moving it into the MaterialLibrary suite would work but would rename the test, and a filter somewhere may probably select it by its present name. An alias of the fixture called MaterialContent lets TEST_F use the same class and keeps the full test name. The library is then also emptied before this test and is cleaned up if the ASSERT stops it early.

The same test reads the file with fopen, a 4096-byte buffer, a loop and fclose, and none of that is what it is about. An ifstream opened in binary mode and a string built from istreambuf_iterator yield the same bytes, and the stream closes itself. I keep a fatal assertion that the file opened, since an unopened stream would otherwise give an empty text and a confusing JSON message. This needs the fstream and iterator headers from the standard library.

One small duplicate remains. The literal Color{1, 1, 1, 1} appears once where a new material is checked and once where Hand must be untouched, and both mean the colour a material starts with, which the Material class declares as its default. Giving that value a name makes the second check explain itself better. I spell the value out and do not read it from a fresh Material, because a test that asked the class for its own default would pass whatever that default was. The green literal stays as it is, since it appears just within the fault test.

No new behaviour needs pinning down, so I add no cases. What I do have to confirm by reading is that all thirteen inputs survive: eleven rows in the table plus the two direct calls. The comment above the table also has to change, because a row's message no longer includes the file name. It should say so and keep the explanation that a slash inside a name is written ~1, so that "A/B" becomes A~1B, since that row makes little sense without it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace engine;
@@ -20,12 +22,18 @@
     void TearDown() override { Material::clear_library(); }
 };
 
+// The test of the shipped file needs the same clean library but keeps its own suite name.
+using MaterialContent = MaterialLibrary;
+
+// The colour of a material that nothing has changed yet.
+constexpr Color kStartingColor{1, 1, 1, 1};
+
 TEST_F(MaterialLibrary, NamedMaterialsAreSharedAndStartWhite) {
     MaterialRef a = Material::named("Rope");
     EXPECT_EQ(Material::named("Rope"), a);
     EXPECT_NE(Material::named("Hand"), a);
     EXPECT_EQ(a->name(), "Rope");
-    EXPECT_EQ(a->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(a->color, kStartingColor);
     EXPECT_EQ(a->GetInt("_OutlineEnabled"), 0);
     // Asked after GetInt on purpose: reading a missing property gives 0 but must not create it.
     EXPECT_FALSE(a->HasProperty("_OutlineEnabled"));
@@ -65,68 +73,58 @@
 
 TEST_F(MaterialLibrary, FaultsNameTheFileAndTheKeyAndChangeNothing) {
     struct Case {
-        const char* text;
-        const char* expected;
+        const char* entry;
+        const char* fault;
     };
-    // Each message gives the file and then the path to the key as a JSON pointer, where a slash
-    // inside a name is written ~1, so "A/B" becomes A~1B.
+    // One faulty entry each, and what the message says after the file name. It starts with the path
+    // to the key as a JSON pointer, where a slash inside a name is written ~1, so "A/B" becomes
+    // A~1B.
     const Case cases[] = {
-        {R"({"Rope": {"color": "#ffcc0"}})", "mat.json: /Rope/color: expected a colour"},
-        {R"({"Rope": {"color": [1, 0]}})", "mat.json: /Rope/color: expected a colour"},
-        {R"({"Rope": {"colour": "#ffcc00"}})", "mat.json: /Rope/colour: unknown key \"colour\""},
-        {R"({"Rope": {"ints": {"_OutlineEnabled": "yes"}}})",
-         "mat.json: /Rope/ints/_OutlineEnabled: expected a whole number"},
-        {R"({"Rope": {"ints": {"_OutlineEnabled": 0.5}}})",
-         "mat.json: /Rope/ints/_OutlineEnabled: expected a whole number"},
-        {R"({"Rope": {"ints": [0]}})", "mat.json: /Rope/ints: expected an object"},
-        {R"({"Rope": {"outlineThickness": -1}})",
-         "mat.json: /Rope/outlineThickness: expected a thickness"},
-        {R"({"Rope": {"outlineThickness": "thick"}})",
-         "mat.json: /Rope/outlineThickness: expected a number"},
-        {R"({"Rope": {"outlineColor": 7}})", "mat.json: /Rope/outlineColor: expected a colour"},
-        {R"({"Rope": "#ffcc00"})", "mat.json: /Rope: expected an object"},
-        {R"({"A/B": {"colr": 1}})", "mat.json: /A~1B/colr: unknown key"},
-        {R"([1, 2])", "mat.json: expected an object of materials"},
-        {R"({"Rope": {"color": "#ffcc00"},)", "mat.json: not valid JSON"},
+        {R"("Rope": {"color": "#ffcc0"})", "/Rope/color: expected a colour"},
+        {R"("Rope": {"color": [1, 0]})", "/Rope/color: expected a colour"},
+        {R"("Rope": {"colour": "#ffcc00"})", "/Rope/colour: unknown key \"colour\""},
+        {R"("Rope": {"ints": {"_OutlineEnabled": "yes"}})",
+         "/Rope/ints/_OutlineEnabled: expected a whole number"},
+        {R"("Rope": {"ints": {"_OutlineEnabled": 0.5}})",
+         "/Rope/ints/_OutlineEnabled: expected a whole number"},
+        {R"("Rope": {"ints": [0]})", "/Rope/ints: expected an object"},
+        {R"("Rope": {"outlineThickness": -1})", "/Rope/outlineThickness: expected a thickness"},
+        {R"("Rope": {"outlineThickness": "thick"})", "/Rope/outlineThickness: expected a number"},
+        {R"("Rope": {"outlineColor": 7})", "/Rope/outlineColor: expected a colour"},
+        {R"("Rope": "#ffcc00")", "/Rope: expected an object"},
+        {R"("A/B": {"colr": 1})", "/A~1B/colr: unknown key"},
     };
     MaterialRef rope = Material::named("Rope");
     // Green and 1 differ both from a new material's values and from those in the texts, so an
     // overwrite or a reset would show.
     rope->color = {0, 1, 0, 1};
     rope->SetInt("_OutlineEnabled", 1);
-    for (const Case& c : cases) {
-        // A good material first: a fault later in the file must not half-apply it.
-        std::string text = c.text;
-        // Puts a valid Hand entry in front of the bad one by replacing the opening brace. The
-        // array text stays as it is, and the size check leaves out an empty object, where the
-        // added comma would be a second mistake.
-        if (text.front() == '{' && text.size() > 2)
-            text = R"({"Hand": {"color": "#000000"}, )" + text.substr(1);
+    const auto expect_refused = [&rope](const std::string& text, const std::string& fault) {
+        SCOPED_TRACE(text);
         const std::string problem = Material::load_library(text, "mat.json");
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix and allows more detail after it.
-        EXPECT_EQ(problem.rfind(c.expected, 0), 0u) << c.text << "\n -> " << problem;
+        EXPECT_EQ(problem.rfind("mat.json: " + fault, 0), 0u) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-        EXPECT_EQ(rope->color, (Color{0, 1, 0, 1})) << c.text;
-        EXPECT_EQ(rope->GetInt("_OutlineEnabled"), 1) << c.text;
-        // White is the starting colour, so the black from the inserted entry was not applied.
-        EXPECT_EQ(Material::named("Hand")->color, (Color{1, 1, 1, 1})) << c.text;
-    }
+        EXPECT_EQ(rope->color, (Color{0, 1, 0, 1}));
+        EXPECT_EQ(rope->GetInt("_OutlineEnabled"), 1);
+        // A text that names Hand makes it black, which must not have been applied.
+        EXPECT_EQ(Material::named("Hand")->color, kStartingColor);
+    };
+    // A good material first: a fault later in the file must not half-apply it.
+    const std::string good_start = R"({"Hand": {"color": "#000000"}, )";
+    for (const Case& c : cases) expect_refused(good_start + c.entry + "}", c.fault);
+    // Faults of the whole text have no key to point to. The second text breaks off after a comma.
+    expect_refused("[1, 2]", "expected an object of materials");
+    expect_refused(good_start + R"("Rope": {"color": "#ffcc00"},)", "not valid JSON");
 }
 
-TEST(MaterialContent, TheGameMaterialsFileLoads) {
+TEST_F(MaterialContent, TheGameMaterialsFileLoads) {
     // The shipped file must stay loadable.
-    FILE* f = std::fopen(GRABLINE_CONTENT_DIR "/materials.json", "rb");
-    ASSERT_TRUE(f);
-    std::string text;
-    char buffer[4096];
-    // Appends exactly the bytes read each time, since the buffer has no terminating zero; a read
-    // of 0 ends the loop.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
+    std::ifstream file(GRABLINE_CONTENT_DIR "/materials.json", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text(std::istreambuf_iterator<char>(file), {});
     EXPECT_EQ(Material::load_library(text, "content/materials.json"), "");
-    // This test has no fixture to empty the library, so it does so itself.
-    Material::clear_library();
 }
 
 }  // namespace
